An engine that already knows how to seek, report its duration, find neighbouring frames and insert segments still gets a flat refusal from the base movie handle for stepping, rewinding, going to the end and appending, and is told that it is at neither end. Every engine must therefore repeat the same small combinations. Make the base answer these calls from the basic operations that the engine supplies. A handle that overrides nothing must keep answering false, and a missing operation must not turn a step or a jump to the end into a silent jump to the start.

The base movie handle treats all its operations alike. `StepForward`, `StepBackward`, `Rewind`, `GoToEnd`, `IsAtStart`, `IsAtEnd` and the three append calls return false whatever the engine can do. For seeking itself that is right, because the base has no media to seek in. The calls named here are different: each is a combination of a position, a duration, a frame time and an insert, and those are virtual calls that an engine overrides anyway.

An example shows the cost. Take an engine whose `Position(kOwnUnits)` answers 80, whose `NextFrameTime(80, kOwnUnits)` answers 120 and whose two-argument `Position` can seek. Today `StepForward` returns false and the movie stays at 80. With the new body it reads 80, asks for the following frame, gets 120 and returns the result of `Position(120, kOwnUnits)`. The engine writes nothing extra for that.

I build the combinations into the base bodies of the existing virtual functions, instead of adding separate helpers that engines would have to call. An engine with a native step or append keeps its override and is unaffected, while an engine without one gains the behaviour through the same call. The class interface stays as it is. `QuickTimeMovieHandle` derives from this class and probably overrides most of these functions already, but it is worth checking that none of its basic overrides is implemented through one of the combined calls, since that would now recurse.

The main constraint is the handle that overrides nothing. `MovieEngine` creates plain `MovieHandle` objects, both for a path and for an empty movie, and these must go on refusing. `Rewind` and the steps end in a seek, which the base refuses. `IsAtStart` needs more care, because the base position is 0 and a bare comparison with 0 would turn its answer into true. I therefore require a duration above 0 first. The base duration is 0, so both end tests stay false for a plain handle.

The same zero makes `GoToEnd` dangerous. If an engine can seek but does not report a duration, seeking to the reported duration would move the movie to 0 and return true, which is the opposite of what was asked. The new body seeks only when the duration is above 0 and refuses otherwise. With a duration of 1500 it calls `Position(1500, kOwnUnits)`, and with a duration of 0 it returns false without moving anything.

`StepBackward` has the subtlest case. `PreviousFrameTime` in the base returns 0, which is also the legitimate answer when the current frame is the second one. Suppose the position is 500, frames lie every 40 units, and the engine supplies `NextFrameTime` but not `PreviousFrameTime`. A naive body would see 0 below 500 and jump to the start. I check a 0 by asking for the frame after 0: here that is 40, which is below 500, so 0 cannot be the neighbouring frame and the step is refused. At position 40 the same question gives 40, which is not below 40, so the step to 0 goes ahead.

I limit that check to an answer of 0 on purpose. Applying it to any previous frame time would look more uniform, but an engine may well answer `NextFrameTime` with 0 once there is no later frame. Stepping back from the end of a movie would then be refused although `PreviousFrameTime` gave a perfectly good value. `StepForward` needs no such check, because a missing `NextFrameTime` answers 0, and 0 is not greater than a position of 0 or more.

For appending, the three calls differ only in which insert they use, so one file-local function takes a pointer to the insert member and does the rest. Calling a virtual function through a member pointer still dispatches to the engine's override. It reads both durations, then inserts the source from 0 at the end of the movie. Appending a source of 400 ms to a movie of 1500 ms becomes an insert at 1500, from source time 0, for 400. Today the same append just returns false.

The insert calls take one unit for all their times, yet two movies may count their own units differently. Passing `kOwnUnits` would leave it unclear whose units the source duration is in, so I use `kMilliseconds`, which means the same for both. The price is rounding: if an engine's time scale is finer than a millisecond, the insertion point can be off by a fraction of one. An engine that needs an exact join can still override the append calls. A null source is refused, and so is a source whose duration is not above 0, since there is nothing to insert. A destination with duration 0 is fine, because its end is 0.

One limit remains with `IsAtStart`. An engine that reports a duration but no position will appear to stand at the start, because a 0 position carries no sign of whether it was really measured. I accept that, since such an engine has no better position to offer. The steps also leave the playing state alone, as they do nothing but seek.

Tests should pin down a plain handle returning false from all nine calls, then a small fake with a settable position, a duration of 1500 and frames every 40 units. On the fake I would check both steps, both jumps and both end tests, the refusal at 500 when `PreviousFrameTime` is missing, and the exact arguments that reach each insert call. Existing fakes in `MovieSystemTest.cpp` that override only the basic calls should be checked for any expectation of the old refusal. The comment at the top of the file also has to change, because it says that these calls simply refuse.

@@ -1,12 +1,30 @@
 /*
- * Gives movies a base that does almost nothing: playback, editing and query calls refuse or answer
- * zero, so an engine that overrides only some of them still has a definite answer for the rest.
+ * Gives movies a base that reaches no media itself: the basic playback, editing and query calls
+ * refuse or answer zero. Stepping, jumping to either end, the tests for the ends and appending are
+ * built on those basic calls, so an engine that overrides the basic ones gets the others with them.
  * What the base keeps is the path and a link to one controller. Attaching and detaching change
  * only the movie's side of that link; the controller must be told separately.
  */
 #include "framework/media/MovieHandle.h"
 
 namespace Ravo::Omk {
+
+namespace {
+
+using InsertOperation = bool (MovieHandle::*)(MovieHandle*, std::int32_t, std::int32_t, std::int32_t, std::int32_t);
+
+// Inserts the whole source at the end of the movie through one of the movie's insert calls. The
+// times are milliseconds, because the two movies may count their own units differently.
+bool AppendThrough(InsertOperation insert, MovieHandle& movie, MovieHandle* source)
+{
+    std::int32_t const sourceDuration = source ? source->GetDuration(MovieHandle::kMilliseconds) : 0;
+    if (sourceDuration <= 0)
+        return false;
+    std::int32_t const end = movie.GetDuration(MovieHandle::kMilliseconds);
+    return (movie.*insert)(source, end, 0, sourceDuration, MovieHandle::kMilliseconds);
+}
+
+}
 
 MovieHandle::MovieHandle(ResourceEngine* engine, Path const& path)
     : ResourceHandle(engine)
@@ -20,18 +38,49 @@
 bool MovieHandle::Pause() { return false; }
 bool MovieHandle::Stop(bool) { return false; }
 bool MovieHandle::Resume() { return false; }
-bool MovieHandle::StepForward() { return false; }
-bool MovieHandle::StepBackward() { return false; }
-bool MovieHandle::Rewind() { return false; }
-bool MovieHandle::GoToEnd() { return false; }
+
+bool MovieHandle::StepForward()
+{
+    std::int32_t const now = Position(kOwnUnits);
+    std::int32_t const next = NextFrameTime(now, kOwnUnits);
+    return next > now && Position(next, kOwnUnits);
+}
+
+bool MovieHandle::StepBackward()
+{
+    std::int32_t const now = Position(kOwnUnits);
+    std::int32_t const previous = PreviousFrameTime(now, kOwnUnits);
+    // A 0 may only mean that the engine has no PreviousFrameTime. When another frame lies between
+    // 0 and now, the step is refused, as it would jump to the start.
+    if (previous == 0 && NextFrameTime(0, kOwnUnits) < now)
+        return false;
+    return previous < now && Position(previous, kOwnUnits);
+}
+
+bool MovieHandle::Rewind() { return Position(0, kOwnUnits); }
+
+bool MovieHandle::GoToEnd()
+{
+    // Without a known duration the seek would go to the start instead.
+    std::int32_t const duration = GetDuration(kOwnUnits);
+    return duration > 0 && Position(duration, kOwnUnits);
+}
+
 bool MovieHandle::Position(std::int32_t, std::int32_t) { return false; }
 // This 0 looks the same as a movie standing at its start, so it is no sign that the operation is
 // lacking.
 std::int32_t MovieHandle::Position(std::int32_t) { return 0; }
 std::int32_t MovieHandle::NextFrameTime(std::int32_t, std::int32_t) { return 0; }
 std::int32_t MovieHandle::PreviousFrameTime(std::int32_t, std::int32_t) { return 0; }
-bool MovieHandle::IsAtStart() { return false; }
-bool MovieHandle::IsAtEnd() { return false; }
+// A movie without a duration is at neither end.
+bool MovieHandle::IsAtStart() { return GetDuration(kOwnUnits) > 0 && Position(kOwnUnits) <= 0; }
+
+bool MovieHandle::IsAtEnd()
+{
+    std::int32_t const duration = GetDuration(kOwnUnits);
+    return duration > 0 && Position(kOwnUnits) >= duration;
+}
+
 bool MovieHandle::IsPlaying() { return false; }
 void MovieHandle::Idle() { }
 bool MovieHandle::Preroll(bool, std::int32_t) { return false; }
@@ -65,9 +114,21 @@
     return false;
 }
 
-bool MovieHandle::AppendSegment(MovieHandle*) { return false; }
-bool MovieHandle::AppendVisualSegment(MovieHandle*) { return false; }
-bool MovieHandle::AppendAudioSegment(MovieHandle*) { return false; }
+bool MovieHandle::AppendSegment(MovieHandle* source)
+{
+    return AppendThrough(&MovieHandle::InsertSegment, *this, source);
+}
+
+bool MovieHandle::AppendVisualSegment(MovieHandle* source)
+{
+    return AppendThrough(&MovieHandle::InsertVisualSegment, *this, source);
+}
+
+bool MovieHandle::AppendAudioSegment(MovieHandle* source)
+{
+    return AppendThrough(&MovieHandle::InsertAudioSegment, *this, source);
+}
+
 bool MovieHandle::IsStreaming() { return false; }
 bool MovieHandle::IsFileOpen() { return false; }
 
